The tests of the connection monitor beside a link in use stop at the loss. A cable pulled mid-operation is checked, but nothing checks what follows when it is put back: that the view hears of the arrival, that the link can load firmware and stream again, and that a second pull is reported like the first. A loss box left open while the programmer is already back is not covered either. Cover these cases, and have each test in the file check the exact order of the view's messages, with one box per loss and one splash per arrival.

The last test in the file pulls the cable in the middle of a stream, waits for the loss box, lets the monitor probe ten more times and then checks one WM_PROGRAMMER_CHANGED, one box and a cleared connected flag. That is where the story ends. For a user it is only half of it, because the box text itself asks for the cable to be replugged. Nothing here shows that the monitor and the link recover together.

Recovery is also the riskier half. The monitor documents that a probe which succeeds while it is not connected leads to a 500 ms wait, a splash, WM_USB_INIT, the flag, a 2000 ms settling wait and then further probes. Meanwhile the view, which is this test's own thread here, wants to download firmware over the same link. The link serialises both through one mutex, so the two should get along, and that is worth pinning down.

The first new case therefore pulls the cable, puts it back with the port's Plug, waits for the next WM_USB_INIT and only then loads image 355 and streams twenty blocks. Loading after the arrival follows the order a view would probably use. The load is needed because a power-up leaves the virtual programmer unprogrammed, so the stream can succeed only if the download really happened.

I run that sequence twice. After a loss the monitor's period becomes 500 ms, and after an arrival it goes back to 1000 ms, so the second pull starts from a state that the start-up path does not reach. A monitor that reported only the first loss would pass a single round and fail the second.

The second new case covers the box left open. The monitor promises that no probe runs while the loss box waits. The recording sink can already hold its boxes, so the test holds them, pulls the cable, notes the probe count, puts the cable back and loads and streams while the box is still up. This shows that an unanswered box keeps the monitor waiting but does not keep the link from anyone else.

The probe count is safe to read at that point. The counted probe increments after Open returns, and the monitor shows the box only after that probe has failed, so by the time the box event is recorded its probe is already counted. I then sleep three connected periods of clock time, which is 3 s of clock and about 30 ms of real time at the 100 times scale, and expect the same count and still only one WM_USB_INIT. After the release a second WM_USB_INIT must come, and the firmware loaded under the box must still stream without another download.

Waiting needs more precision than the present lines have. StartConnected waits until the sink has any event at all, and the cable test waits until any box exists. With a second loss or a second arrival, such a predicate is already true from the first one and returns at once. I want a wait that counts events of one kind, and of one message for posts, so that the second round waits for two boxes and three WM_USB_INIT posts.

The connected flag needs care too. The monitor posts WM_USB_INIT before it sets the flag, so checking IsConnected straight after the post would be a race. Waiting for three further probes settles it, because the probes after an arrival come only once the flag is set. StartConnected already relies on the same wait.

The closing checks differ from test to test at present. The stream test counts one WM_USB_INIT, while the firmware switch test checks only that there is no loss and no box. Suppose the switch made the monitor post WM_USB_INIT a second time: the posts would be WM_USB_INIT, WM_USB_INIT, and the present lines of the switch test would pass. Compared with an expected list holding a single WM_USB_INIT, they fail.

So I prefer one shared check that takes the expected posts in order. For a pull and a return the list is WM_USB_INIT, WM_PROGRAMMER_CHANGED, WM_USB_INIT, and a box count of one and a splash count of two follow from it. It also keeps the check that a loss carries wParam 1, and adds that an arrival carries 0. Separate counts per message could not tell a loss reported after the arrival from one reported before it.

No present check gets weaker by this. For the single pull the expected list is WM_USB_INIT, WM_PROGRAMMER_CHANGED, which implies exactly one loss, and the box count must then be one. For the stream and the switch the list contains no loss, so the box count must be zero, just as the two empty checks demand today.

An alternative is a Replug in one go, without waiting for the box between the two halves. I leave that out on purpose. Whether a probe falls between the unplug and the plug depends on the scheduler, so the number of reported losses would be zero or one, and no exact expectation would hold. Waiting for the box before putting the cable back makes the result deterministic.

I also considered checking that the splash comes at least 500 ms of clock after the plug. The sink stamps each event, so it could be done, but that delay belongs to the monitor alone and not to its life beside a link. I keep these tests to the order of events and the health of the stream.

The repeated steps become small fixture helpers: loading image 355 and confirming that it runs, reading a number of 4096-byte blocks, and pulling the cable until the loss is boxed. The existing cable test uses the same helpers, so its twenty blocks, its failing read after the unplug and its wait for the box stay in force. Where a helper has a fatal assertion, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test instead of running into one 20 s wait after another. The header comment has to mention the returning cable, and the counting algorithms call for the algorithm header, which the file does not include itself although it already uses std::any_of.

@@ -1,10 +1,11 @@
 // The monitor probing beside a link in use, on a scaled clock: the probe never disturbs a stream
-// of replies, waits a firmware switch out instead of reporting it as a loss, and still sees a
-// cable pulled in the middle of an operation.
+// of replies, waits a firmware switch out instead of reporting it as a loss, still sees a cable
+// pulled in the middle of an operation, and sees it put back.
 
 #include "LinkFixture.h"
 #include "MonitorFixture.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 using namespace std::chrono_literals;
@@ -50,14 +51,28 @@
         const int target = m_probes + n;
         return m_cv.wait_for(lock, 20s, [&] { return m_probes >= target; });
     }
+    // Waits (real time) until the sink has seen `n` events of a kind (for posts: of one message).
+    bool WaitForEvents(std::size_t n, SinkEvent::Kind kind, UINT message = 0)
+    {
+        return sink.WaitFor([n, kind, message](const auto& events) {
+            const auto seen = std::count_if(events.begin(), events.end(),
+                [kind, message](const SinkEvent& e) { return e.kind == kind && e.message == message; });
+            return static_cast<std::size_t>(seen) >= n;
+        });
+    }
+    void LoadOurFirmware()
+    {
+        ASSERT_EQ(g_ProgrammerLink.LoadFirmwareIfReady(355).outcome, FirmwareLoadResult::Loaded);
+        EXPECT_EQ(box->RunningImage(), std::optional<int>(355));
+    }
     // Starts the monitor on a programmer running our firmware and waits until it is connected.
     void StartConnected(CEZ_USB_Fail_Over& monitor)
     {
         Plug();
-        ASSERT_EQ(g_ProgrammerLink.LoadFirmwareIfReady(355).outcome, FirmwareLoadResult::Loaded);
+        ASSERT_NO_FATAL_FAILURE(LoadOurFirmware());
         ASSERT_TRUE(monitor.Start());
         monitor.StartTimer();
-        ASSERT_TRUE(sink.WaitFor([](const auto& events) { return !events.empty(); }));
+        ASSERT_TRUE(WaitForEvents(1, SinkEvent::Post, WM_USB_INIT));
         ASSERT_TRUE(WaitForProbes(3));
         ASSERT_TRUE(CEZ_USB_Fail_Over::IsConnected());
     }
@@ -77,6 +92,37 @@
         std::uint8_t done[64] = { 0xEE };
         return g_ProgrammerLink.ReadData(done, sizeof done) == 1 && done[0] == 0;
     }
+    bool ReadBlocks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!ReadBlock(4096, static_cast<std::uint8_t>(i)))
+                return false;
+        return true;
+    }
+    // Pulls the cable under a stream and waits for the box of this loss, the `losses`-th so far.
+    void PullCable(std::size_t losses)
+    {
+        box->Port()->Unplug();
+        EXPECT_FALSE(ReadBlock(4096, 0));
+        ASSERT_TRUE(WaitForEvents(losses, SinkEvent::Box));
+    }
+    // The view got exactly these messages in this order, with one box per loss and one splash
+    // per arrival.
+    void ExpectReports(const std::vector<UINT>& expected)
+    {
+        std::vector<UINT> posts;
+        for (const auto& e : sink.Events()) {
+            if (e.kind != SinkEvent::Post)
+                continue;
+            posts.push_back(e.message);
+            EXPECT_EQ(e.wParam, e.message == WM_PROGRAMMER_CHANGED ? 1u : 0u);
+        }
+        EXPECT_EQ(posts, expected);
+        const auto losses = std::count(expected.begin(), expected.end(), WM_PROGRAMMER_CHANGED);
+        const auto arrivals = std::count(expected.begin(), expected.end(), WM_USB_INIT);
+        EXPECT_EQ(sink.Events(SinkEvent::Box).size(), static_cast<std::size_t>(losses));
+        EXPECT_EQ(sink.Events(SinkEvent::Splash).size(), static_cast<std::size_t>(arrivals));
+    }
 
     // Slow enough that the link's re-enumeration waits (10 s of clock) outlast a busy machine.
     platform::ScopedClock scaled { platform::MakeScaledClock(100.0) };
@@ -101,9 +147,7 @@
     }
     EXPECT_GE(Probes(), target);
     monitor.Stop();
-    EXPECT_TRUE(sink.Events(SinkEvent::Post, WM_PROGRAMMER_CHANGED).empty());
-    EXPECT_TRUE(sink.Events(SinkEvent::Box).empty());
-    EXPECT_EQ(sink.Events(SinkEvent::Post, WM_USB_INIT).size(), 1u);
+    ExpectReports({ WM_USB_INIT });
 }
 
 TEST_F(MonitorBesideLinkTest, AFirmwareSwitchWithASlowReenumerationIsNoLoss)
@@ -120,8 +164,7 @@
 
     ASSERT_TRUE(WaitForProbes(3));
     monitor.Stop();
-    EXPECT_TRUE(sink.Events(SinkEvent::Post, WM_PROGRAMMER_CHANGED).empty());
-    EXPECT_TRUE(sink.Events(SinkEvent::Box).empty());
+    ExpectReports({ WM_USB_INIT });
     EXPECT_TRUE(CEZ_USB_Fail_Over::IsConnected());
 }
 
@@ -130,20 +173,59 @@
     CEZ_USB_Fail_Over monitor(sink, CountedProbe());
     StartConnected(monitor);
 
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(ReadBlock(4096, static_cast<std::uint8_t>(i)));
-    box->Port()->Unplug();
-    EXPECT_FALSE(ReadBlock(4096, 0));
-    ASSERT_TRUE(sink.WaitFor([](const auto& events) {
-        return std::any_of(events.begin(), events.end(), [](const SinkEvent& e) { return e.kind == SinkEvent::Box; });
-    }));
+    ASSERT_TRUE(ReadBlocks(20));
+    ASSERT_NO_FATAL_FAILURE(PullCable(1));
     ASSERT_TRUE(WaitForProbes(10));
     monitor.Stop();
-    const auto lost = sink.Events(SinkEvent::Post, WM_PROGRAMMER_CHANGED);
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0].wParam, 1u);
-    EXPECT_EQ(sink.Events(SinkEvent::Box).size(), 1u);
+    ExpectReports({ WM_USB_INIT, WM_PROGRAMMER_CHANGED });
     EXPECT_FALSE(CEZ_USB_Fail_Over::IsConnected());
 }
 
+TEST_F(MonitorBesideLinkTest, ACablePutBackIsReportedAndTheLinkStreamsAgain)
+{
+    CEZ_USB_Fail_Over monitor(sink, CountedProbe());
+    StartConnected(monitor);
+
+    // Twice: the second loss starts from a reconnected monitor, not from a fresh one.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(ReadBlocks(20));
+        ASSERT_NO_FATAL_FAILURE(PullCable(round));
+        box->Port()->Plug();
+        ASSERT_TRUE(WaitForEvents(round + 1, SinkEvent::Post, WM_USB_INIT));
+        // The box lost its firmware with its power; the download runs beside the arrival's probes.
+        ASSERT_NO_FATAL_FAILURE(LoadOurFirmware());
+        EXPECT_TRUE(ReadBlocks(20));
+        ASSERT_TRUE(WaitForProbes(3));
+        EXPECT_TRUE(CEZ_USB_Fail_Over::IsConnected());
+    }
+    monitor.Stop();
+    ExpectReports({ WM_USB_INIT, WM_PROGRAMMER_CHANGED, WM_USB_INIT, WM_PROGRAMMER_CHANGED, WM_USB_INIT });
+}
+
+TEST_F(MonitorBesideLinkTest, ALossBoxLeftOpenHoldsUpTheProbeButNotTheLink)
+{
+    CEZ_USB_Fail_Over monitor(sink, CountedProbe());
+    StartConnected(monitor);
+
+    sink.HoldBoxes();
+    ASSERT_NO_FATAL_FAILURE(PullCable(1));
+    const int probes = Probes();
+    box->Port()->Plug();
+    ASSERT_NO_FATAL_FAILURE(LoadOurFirmware());
+    EXPECT_TRUE(ReadBlocks(20));
+    platform::GetClock().SleepFor(3 * CEZ_USB_Fail_Over::kConnectedPeriod);
+    EXPECT_EQ(Probes(), probes);
+    EXPECT_EQ(sink.Events(SinkEvent::Post, WM_USB_INIT).size(), 1u);
+
+    sink.ReleaseBoxes();
+    ASSERT_TRUE(WaitForEvents(2, SinkEvent::Post, WM_USB_INIT));
+    ASSERT_TRUE(WaitForProbes(3));
+    EXPECT_TRUE(CEZ_USB_Fail_Over::IsConnected());
+    // The firmware loaded under the box still runs after the arrival.
+    EXPECT_TRUE(ReadBlocks(20));
+    monitor.Stop();
+    ExpectReports({ WM_USB_INIT, WM_PROGRAMMER_CHANGED, WM_USB_INIT });
+}
+
 } // namespace
